Several checks in the date and time manager tests do not match what they claim. The check that a new date property is today can fail when midnight passes during the test. The check on a new date-time property can fail after a pause, yet it accepts a null date-time. The null-date test never looks at the maximum and only works with default bounds. The check on another manager's property ignores what happens to that property's owner. Make these checks independent of timing, and make them catch those faults. The managers' behaviour stays as it is.

I start with the check that a new date property holds today's date. It compares manager.value(p) with a QDate::currentDate() read inside the test body, but p is created earlier, in the fixture's SetUp. Suppose p is created at 23:59:59 on 2024-05-10 and the test body runs one second later. The value is 2024-05-10, the expected date is 2024-05-11, and the check fails although the manager is correct.

The remedy is to read the date on both sides of the creation and require the value to lie between the two reads. In the example, the first read gives 2024-05-10 and the second gives 2024-05-10 or 2024-05-11, so the value passes either way. On any ordinary run both reads are equal, and the check is as strict as the present equality. A null date still fails, because it orders before every valid one.

Since p comes from SetUp, the reads have to surround that call. I could create a second property inside the test, but then the check would no longer be about the property that the rest of the test uses. Adding it to the watched manager would also depend on addProperty emitting nothing that reaches the log. I prefer to turn the DateManager alias into a small fixture class that derives from the same ManagerTest and wraps its SetUp. The name DateManager stays, so the TEST_F lines need no change.

The date-time check has the same kind of weakness with a different tolerance. It allows two seconds between the stored value and a later clock read. If the property is created at 12:00:00 and the process is paused until 12:00:03, the difference is 3 and EXPECT_LE fails. Raising the limit would only make that rarer, and it would also accept staler values. Reading the clock just before and just after addProperty removes the guess, because a pause merely moves the second read later.

That check also has a hole in the other direction. QDateTime::secsTo returns 0 when either side is invalid, so a new property that held a null date-time would give qAbs(0), which is not above 2, and pass. Bracketing alone would not close this, since both differences would again be 0. An explicit isValid check is therefore needed before the two comparisons mean anything.

I keep secsTo for the bracket instead of comparing the QDateTime objects directly. The manager probably stores the full current time, but its header does not promise milliseconds. With a first read at 10.900 seconds and a stored value cut to 10.000, secsTo truncates the difference of minus 0.9 seconds to 0, and the check still passes. A value that is a whole second or more too early gives a negative number and fails, which is stricter than the present two-second allowance. A system clock that is set back between the reads could still upset either check, and I accept that.

Next is the refusal of null dates. The comment says that a range with one null end is refused whole, and that the minimum check shows it. That reasoning holds only for setRange(p, QDate(2000, 1, 1), QDate()), where the valid end is the minimum. In setRange(p, QDate(), QDate(2000, 1, 1)) the valid end is the maximum, which nothing reads afterwards. A manager that stored 2000-01-01 as the maximum without emitting a signal would pass today. The same goes for setMaximum silently storing the null date. Comparing the maximum with 7999-12-31 catches both, and the comment has to explain the two calls correctly.

There is a second gap in that test: the bounds are still the defaults while the null dates are passed in. A setter that treated a null bound as a request to restore the default would leave 1752-09-14 in place and look correct. So I repeat the null bounds after narrowing the range to 2020-01-01 through 2020-12-31, with 2020-06-01 as the valid end of the half-null ranges. Now a silent reset to a default or a half-applied range changes a bound that the test reads. The log is cleared after the narrowing, because that call is a genuine change and announces itself.

The last place is the foreign property in expectPlainSetter. After manager.setValue(foreign, val), only the log of manager and its valueText are examined. If the setter reached through to the property's owner and changed the value there, the owner's signals would go unrecorded and the check would pass. I watch other with its own prefix, remember the value it holds beforehand and compare it afterwards. I also expect manager.value(foreign) to equal a default-constructed Value, which the four plain managers document as a null or empty answer for a property they do not hold.

Watching other is safe with respect to lifetime. The log is declared first in the function, so it outlives both managers, and any signal emitted while they are destroyed still has a live receiver. What the tests should pin down is thus the documented behaviour alone: refusals leave stored values and bounds untouched, and new properties start at the current date or moment. The managers themselves need no change, since each new expectation follows from what their headers promise or what the present tests already state.

@@ -11,11 +11,26 @@
 
 namespace {
 
-using DateManager = ManagerTest<PbDatePropertyManager>;
+// The date manager, with the dates read just before and just after "p" was created. The two
+// differ only when midnight falls between the reads.
+class DateManager : public ManagerTest<PbDatePropertyManager>
+{
+protected:
+    void SetUp() override
+    {
+        dayBefore = QDate::currentDate();
+        ManagerTest<PbDatePropertyManager>::SetUp();
+        dayAfter = QDate::currentDate();
+    }
+
+    QDate dayBefore;
+    QDate dayAfter;
+};
 
 TEST_F(DateManager, NewPropertyIsTodayInsideTheGregorianRange)
 {
-    EXPECT_EQ(manager.value(p), QDate::currentDate());
+    EXPECT_GE(manager.value(p), dayBefore);
+    EXPECT_LE(manager.value(p), dayAfter);
     EXPECT_EQ(manager.minimum(p), QDate(1752, 9, 14));
     EXPECT_EQ(manager.maximum(p), QDate(7999, 12, 31));
     // Setting 1700-01-01, below the 1752-09-14 minimum, clamps the value up to the minimum, and
@@ -51,13 +66,26 @@
     manager.setValue(p, QDate(), false);
     manager.setMinimum(p, QDate());
     manager.setMaximum(p, QDate());
-    // A range with one null end is refused whole: its valid end is not applied either, which is
-    // why the minimum checked below is still the default.
+    // A range with one null end is refused whole: its valid end is not applied either. That end is
+    // the maximum in the first call and the minimum in the second, so both bounds are checked.
     manager.setRange(p, QDate(), QDate(2000, 1, 1));
     manager.setRange(p, QDate(2000, 1, 1), QDate());
     EXPECT_TRUE(log.take().isEmpty());
     EXPECT_EQ(manager.value(p), before);
     EXPECT_EQ(manager.minimum(p), QDate(1752, 9, 14));
+    EXPECT_EQ(manager.maximum(p), QDate(7999, 12, 31));
+
+    // So far the bounds were the defaults, which would hide a null bound that restores a default.
+    // With a narrowed range such a reset becomes visible.
+    manager.setRange(p, QDate(2020, 1, 1), QDate(2020, 12, 31));
+    log.clear();
+    manager.setMinimum(p, QDate());
+    manager.setMaximum(p, QDate());
+    manager.setRange(p, QDate(), QDate(2020, 6, 1));
+    manager.setRange(p, QDate(2020, 6, 1), QDate());
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(manager.minimum(p), QDate(2020, 1, 1));
+    EXPECT_EQ(manager.maximum(p), QDate(2020, 12, 31));
 }
 
 // A plain setter announces a real change once, propertyChanged first, and
@@ -80,8 +108,14 @@
     // A property of another manager instance: setValue ignores it, and valueText returns a null
     // string for it, not merely an empty one.
     PbProperty *foreign = other.addProperty("f");
+    // The owner is watched as well and its stored value compared, so that a setValue reaching
+    // through to the owner does not go unnoticed.
+    log.watch(&other, "o");
+    const Value initial = other.value(foreign);
     manager.setValue(foreign, val);
     EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(other.value(foreign), initial);
+    EXPECT_EQ(manager.value(foreign), Value());
     EXPECT_TRUE(manager.valueText(foreign).isNull());
 }
 
@@ -112,10 +146,16 @@
     EXPECT_TRUE(k->valueText().isEmpty());
 
     PbDateTimePropertyManager dateTimes;
+    const QDateTime before = QDateTime::currentDateTime();
     PbProperty *t = dateTimes.addProperty("t");
-    // A new date-time property starts at the current moment; two seconds of slack absorbs the
-    // clock moving between addProperty and this check.
-    EXPECT_LE(qAbs(dateTimes.value(t).secsTo(QDateTime::currentDateTime())), 2);
+    const QDateTime after = QDateTime::currentDateTime();
+    // A new date-time property starts at the current moment, which lies between the two clock
+    // reads. secsTo answers 0 for an invalid date-time, so validity is checked on its own; it also
+    // drops fractions of a second, so a start kept in whole seconds is accepted.
+    const QDateTime start = dateTimes.value(t);
+    EXPECT_TRUE(start.isValid());
+    EXPECT_GE(before.secsTo(start), 0);
+    EXPECT_GE(start.secsTo(after), 0);
 }
 
 } // namespace
